The message tests read an attachment's name, type, size and Content-ID, but none of them reads or sets a header of the attachment's own MIME part. The interface offers both operations, so a regression there would go unnoticed.

Please add coverage for both, on the related corpus message and on small in-memory messages. It should pin that a header belongs to its own part, that non-ASCII text reads back unchanged and is encoded in the file, that a header stays with its attachment when an earlier one is deleted, and that the message's file changes only on Save.

The interface has two operations on an attachment's own MIME part: PartHeader reads a header, decoded, and gives an empty string when the part has none, and SetPartHeader sets one that takes effect on the message's Save. The tests around attachments never reach them. In the related message the nearest check is the one on ContentID, which returns "img1@x" without the angle brackets. That is a specialised accessor and says nothing about reading an arbitrary header by name.

The gap matters because the part is the unit here. If the lookup went to the message's header block instead, or to the header block inside an attached mail, a caller would get a plausible but wrong string. If setting a header touched the wrong part after a deletion, the file would still parse cleanly. Neither mistake shows up in the existing checks on Position, Count or Subject.

I could put everything into the long save test, since it already adds an attachment, deletes another and reads the file back. That test starts from the corpus message, though, and its exact part headers are produced by a Python tool. For exact expectations I prefer a message whose bytes stand in the test source, so TwoPartMessage returns one as a literal. The corpus message then gets only the looser checks that its existing expectations already support.

TwoPartMessage has a text body and two attachments, one.bin and two.bin. Only one.bin carries an X-Origin header, written as the encoded word =?utf-8?Q?Gr=C3=BC=C3=9Fe?=. This asymmetry is deliberate: reading X-Origin from the first attachment must give "Grüße", and reading it from the second must give an empty string. An implementation that searched the whole message would return "Grüße" for both and fail on the second.

The same message also has a Subject of "parts" in its top header block. Asking one.bin for Subject must give an empty string, because that header belongs to the message and not to the part. In the related message I ask the same question of the fourth attachment, which is an attached mail. Its subject, "Inner", lives in the attached message's own headers, so the part around it has no Subject, while its Content-Type names message/rfc822.

Content-ID deserves a direct comparison between the two accessors. The first part has Content-ID: <one@x>, so ContentID should give "one@x" and PartHeader should give "<one@x>". For the corpus message I only require that the header contains "img1@x". That is all I can derive with confidence from the check beside it, and the exact form is pinned by the literal message anyway.

Setting has two cases: a header that the part lacks, and one that it already has. I set X-Origin on two.bin to "Köln am Rhein" and then on one.bin to "plain". Both must read back at once, and each must leave the other part alone. The serialised message must contain the text X-Origin: exactly twice. If setting appended a second header instead of replacing the old one, the count would be three, even though a read might still return one of the two values.

Deletion is the case where an index-based implementation could go wrong. After the first attachment is deleted, Item(1) is two.bin, and its X-Origin must be "Köln am Rhein". If headers were tracked by position, "plain" would come back. The count in the serialised message drops to one, which also shows that the deleted part takes its header with it. I keep the text body in the message, so two children remain in the multipart and the test does not depend on how a multipart with a single child is handled.

In the maildir save test, I set X-Link-Source on the freshly added link right after its Position is checked as 5. The value is "Jürgen/report.pdf", which suits a link that replaces a stored file and contains a character outside ASCII. The deletion of item 3 follows immediately, so the header has to survive the shift to position 4 as well as the write to a new file. The change is small enough not to disturb the purpose of that test.

After the save, the reopened message should have that header on its fourth attachment and on none of the first three. I also look at the written bytes, because reading back through the component alone would accept raw UTF-8 in the header. The interface says that text other than ASCII goes out as encoded words. RawLine finds the line that starts with the header's name, and the test requires "=?" in it. I do not fix the charset or the Q or B form, since the library that writes the header is free to choose them.

RawLine returns the first physical line only and does not join folded headers. That suffices for values this short, because a header this size has no need to fold. It matches on the start of the line, so the text of a body or of another header cannot satisfy it by containing the name somewhere in the middle. An absent header gives an empty array, and the "=?" check then fails, which is the right outcome.

The last case is a message opened from a file outside any store, where Save writes back to the same path. Here I can pin the timing exactly. After SetPartHeader the file must still equal TwoPartMessage() byte for byte, and only after Save may it contain the new header. I use the name X-Place, which the literal message does not have, so that RawLine cannot pick up the X-Origin line that was already there.

Reading that file again must give "Köln am Rhein" for X-Place on the second attachment, nothing for it on the first, and "Grüße" for the first one's original X-Origin. The last check guards the part that was not touched, whose encoded header passes through the rewrite. Python's email package should also report no defects, which gives a judgement on the result that does not come from the component itself.

I leave out a header set on a message whose root is itself the only attachment. There the part's headers share one block with the message's, so which of the two owns a custom header after reading back is a separate question, and the interface's description does not settle it. Every expectation here follows from that description or from the literal bytes, so these tests should pass on the component as it stands, and no production code has to change.

@@ -44,6 +44,40 @@
 
 // Lets EXPECT_EQ compare and print plain std::string values on failure.
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The first line of mime that starts with "name:", as written; empty when there is none.
+QByteArray RawLine(const QByteArray& mime, const QByteArray& name) {
+  for (const QByteArray& line : mime.split('\n'))
+    if (line.startsWith(name + ':')) return line;
+  return {};
+}
+
+// A text body and two attachments; only the first attachment has an X-Origin header and a
+// Content-ID.
+QByteArray TwoPartMessage() {
+  return "Subject: parts\n"
+         "From: a@b\n"
+         "MIME-Version: 1.0\n"
+         "Content-Type: multipart/mixed; boundary=zz\n"
+         "\n"
+         "--zz\n"
+         "Content-Type: text/plain\n"
+         "\n"
+         "body\n"
+         "--zz\n"
+         "Content-Type: application/octet-stream\n"
+         "Content-Disposition: attachment; filename=one.bin\n"
+         "Content-ID: <one@x>\n"
+         "X-Origin: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\n"
+         "\n"
+         "one\n"
+         "--zz\n"
+         "Content-Type: application/octet-stream\n"
+         "Content-Disposition: attachment; filename=two.bin\n"
+         "\n"
+         "two\n"
+         "--zz--\n";
+}
 
 // Every test gets a fresh scratch directory whose Inbox maildir is filled by the Python corpus
 // tool. Tests that save, move or delete messages therefore start from the same files and cannot
@@ -211,6 +245,11 @@
   EXPECT_EQ(Dir.Read(QStringLiteral("out/report.pdf")).toHex(), pyPdf["hex"].toString().toLatin1());
   // The Content-ID is returned without angle brackets.
   EXPECT_EQ(atts->Item(1)->ContentID(), QStringLiteral("img1@x"));
+  // Any header of the part can be read by name.
+  EXPECT_TRUE(atts->Item(1)->PartHeader(QStringLiteral("Content-ID")).contains(QStringLiteral("img1@x")));
+  // An attached mail answers for the part that carries it, not for the mail inside.
+  EXPECT_TRUE(atts->Item(4)->PartHeader(QStringLiteral("Content-Type")).contains(QStringLiteral("message/rfc822")));
+  EXPECT_EQ(S(atts->Item(4)->PartHeader(QStringLiteral("Subject"))), "");
 
   auto embedded = atts->Item(4);
   auto inner = embedded->EmbeddedMsg();
@@ -250,6 +289,34 @@
   EXPECT_TRUE(QueryAs<IRDOMail>(Open(QStringLiteral("signed")).get(), IID_IRDOMail));
 }
 
+TEST(MessagePartHeaders, BelongToTheirOwnPart) {
+  const QString origin = QStringLiteral("X-Origin");
+  auto mail = OpenLooseMessage(TwoPartMessage(), QString());
+  auto atts = mail->Attachments();
+  ASSERT_EQ(atts->Count(), 2);
+  EXPECT_EQ(S(atts->Item(1)->PartHeader(origin)), "Grüße");
+  EXPECT_EQ(S(atts->Item(2)->PartHeader(origin)), "");
+  // The message's own header is not the part's.
+  EXPECT_EQ(S(atts->Item(1)->PartHeader(QStringLiteral("Subject"))), "");
+  // The header keeps the angle brackets that ContentID drops.
+  EXPECT_EQ(S(atts->Item(1)->ContentID()), "one@x");
+  EXPECT_EQ(S(atts->Item(1)->PartHeader(QStringLiteral("Content-ID"))), "<one@x>");
+
+  // Setting adds a missing header and replaces an existing one, each on its own part.
+  atts->Item(2)->SetPartHeader(origin, QStringLiteral("Köln am Rhein"));
+  EXPECT_EQ(S(atts->Item(1)->PartHeader(origin)), "Grüße");
+  atts->Item(1)->SetPartHeader(origin, QStringLiteral("plain"));
+  EXPECT_EQ(S(atts->Item(1)->PartHeader(origin)), "plain");
+  EXPECT_EQ(S(atts->Item(2)->PartHeader(origin)), "Köln am Rhein");
+  EXPECT_EQ(mail->MimeContent().count("X-Origin:"), 2);
+
+  // The header stays with its attachment when an earlier one goes.
+  atts->Item(1)->Delete();
+  ASSERT_EQ(atts->Count(), 1);
+  EXPECT_EQ(S(atts->Item(1)->PartHeader(origin)), "Köln am Rhein");
+  EXPECT_EQ(mail->MimeContent().count("X-Origin:"), 1);
+}
+
 TEST_F(MessageTest, SaveWritesTheChangesUnderANewNameKeepingTheFlags) {
   const QString oldPath = Files["related"];
   auto mail = Open(QStringLiteral("related"));
@@ -270,6 +337,9 @@
   auto added = atts->Add(linkFile, olByValue, 0, QFileInfo(linkFile).fileName());
   EXPECT_EQ(atts->Count(), 5);
   EXPECT_EQ(added->Position(), 5);
+  // A header on the added part, which the deletion below and the save must keep.
+  added->SetPartHeader(QStringLiteral("X-Link-Source"), QStringLiteral("Jürgen/report.pdf"));
+  EXPECT_EQ(S(added->PartHeader(QStringLiteral("X-Link-Source"))), "Jürgen/report.pdf");
   // Deleting item 3 shifts later items down, and the added attachment's Position follows it from 5
   // to 4. Position is read live, not fixed when the attachment was added.
   atts->Item(3)->Delete();
@@ -320,6 +390,11 @@
   auto again = OpenStoredMessage(Folder.get(), newPath);
   EXPECT_EQ(S(again->Subject()), "[x] Grüße");
   EXPECT_EQ(again->Attachments()->Count(), 4);
+  // The link's header was written as an encoded word, and on the link alone.
+  EXPECT_TRUE(RawLine(written, "X-Link-Source").contains("=?")) << RawLine(written, "X-Link-Source").toStdString();
+  EXPECT_EQ(S(again->Attachments()->Item(4)->PartHeader(QStringLiteral("X-Link-Source"))), "Jürgen/report.pdf");
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(S(again->Attachments()->Item(i)->PartHeader(QStringLiteral("X-Link-Source"))), "") << i;
   EXPECT_EQ(again->MimeContent(), mail->MimeContent());
 }
 
@@ -525,6 +600,28 @@
   EXPECT_EQ(S(PythonReads(dir.File(QStringLiteral("m.eml")))["subject"].toString()), "new");
 }
 
+TEST(MessageLoose, APartHeaderReachesTheFileOnSave) {
+  TScratchDir dir;
+  const QString name = QStringLiteral("parts.eml");
+  const QString place = QStringLiteral("X-Place");
+  dir.Write(name, TwoPartMessage());
+  auto mail = OpenLooseMessage(dir.Read(name), dir.File(name));
+  mail->Attachments()->Item(2)->SetPartHeader(place, QStringLiteral("Köln am Rhein"));
+  // The file keeps its bytes until Save.
+  EXPECT_EQ(dir.Read(name), TwoPartMessage());
+  mail->Save();
+
+  const QByteArray written = dir.Read(name);
+  EXPECT_TRUE(RawLine(written, "X-Place").contains("=?")) << written.toStdString();
+  EXPECT_TRUE(PythonReads(dir.File(name))["defects"].toArray().isEmpty());
+  auto atts = OpenLooseMessage(written, QString())->Attachments();
+  ASSERT_EQ(atts->Count(), 2);
+  EXPECT_EQ(S(atts->Item(2)->PartHeader(place)), "Köln am Rhein");
+  // The other part is as it was.
+  EXPECT_EQ(S(atts->Item(1)->PartHeader(place)), "");
+  EXPECT_EQ(S(atts->Item(1)->PartHeader(QStringLiteral("X-Origin"))), "Grüße");
+}
+
 }  // namespace
 
 namespace {
